The scene menu tests can fire the timecode-restart item more often than they mean to. When the program takes longer than five seconds to answer, the message goes out again. The first answer is then taken as success while the repeated message is still waiting, so the preference can flip back before the quit. An answer that lands just as a five-second wait ends can also be reported as the wrong one. On a slow machine these tests should still quit with the preference in the state asked for, and confirm that the log agrees.

The helper `toggle` sends the OSC message, polls the log for up to five seconds, and sends again if no preference line has appeared. Its comment promises that it therefore toggles once. That holds only if the missing answer means a lost message. UDP gives no such guarantee: the endpoint may already be listening while the program is merely slow, and then both messages wait in the socket and both are handled.

Take a call for `kOnLine` with the preference off, where the program handles its first message after six seconds. The first send is at zero seconds and the second at about five. At six seconds the ON line appears, `Count(p.log(), line) > lines` holds and the present code returns true. The second message then logs `kOffLine`, and `run(1)` goes on to SIGTERM with the preference either already off or about to be. With `run(2)` it is just as bad: the second `toggle` may accept that stale OFF line as its own answer, after which its own message turns the preference on again.

There is a smaller race at the end of each wait. The inner loop sleeps 100 ms after its last look at the log, and then a separate reading is searched for any preference line. If the correct ON line arrives during that last sleep, the loop ends without seeing it, the "Preference O" count has gone up, and the helper returns false for a correct answer. I make the loop read after each sleep and judge that same reading for both questions, so a correct line in the last reading is always accepted first.

For the repeated sends, simply removing the retry would be wrong, because a message sent before the endpoint listens really is lost. A longer wait only moves the threshold. Waiting for as many answers as there were sends does not work either, since the lost messages never get an answer and I cannot tell which ones they were. What I can observe is the log itself: its last preference line tells which way the item now stands.

So `toggle` counts its sends. If one send was enough, nothing else of its own is outstanding and it returns at once, as it does today. If it had to repeat, it hands over to `settle`, which waits until five seconds pass without a new preference line. It then checks whether the last one is the line asked for. If the surplus message turned the preference the other way, `settle` fires the item once more and waits for quiet again. In the six-second example, ON and OFF are followed by a quiet period, one more send brings ON, and after another quiet period the helper returns true with nothing pending.

The cost is confined to the repeated case: at least five more seconds when the first message was lost, and at most about sixty before `settle` gives up. If an answer to its corrective send is itself late, `settle` may send again, but it still returns true only when the log has been quiet and ends with the wanted line. The quiet period is a heuristic, since UDP offers no acknowledgement, but queued messages are probably handled close together once the program gets to them.

I do not want this tolerance to hide a program that behaves wrongly. A wait that ends with a preference line but without the wanted one still makes `toggle` return false, so an item that turns the preference the wrong way still fails. A program that flips twice for a single message would get past `toggle`, because the first line matches. To catch that, `run` compares the last preference line with the expected one after `quitCleanly`. The log is a file in the test's home, so it remains readable once the process has gone.

That final comparison is also what a test here should pin down: the state the program last announced before it ended. If it fails, the item was fired or handled once too often. If it holds and the saved value differs, the fault lies in keeping the preference, and the two cases no longer look alike.

@@ -17,6 +17,9 @@
 constexpr const char* kRecallPreviousPath = "/zp/menu/recallprevioussceneontimecoderestart";
 constexpr const char* kOnLine = "Preference ON: Recall Previous Scene on Timecode Start/Restart";
 constexpr const char* kOffLine = "Preference OFF: Recall Previous Scene on Timecode Start/Restart";
+constexpr const char* kAnyLine = "Preference O";  // the start of both
+// How long an answer may take before the item is fired again.
+constexpr std::chrono::seconds kRound{5};
 
 fs::path DefaultsFile(const fs::path& home) { return home / "config/ZeloPlayer/ZeloPlayer.plist"; }
 
@@ -26,22 +29,51 @@
   return n;
 }
 
+// Whether the last preference line of the log is `line`.
+bool LastIs(const std::string& log, const std::string& line) {
+  const size_t at = log.rfind(kAnyLine);
+  return at != std::string::npos && log.compare(at, line.size(), line) == 0;
+}
+
 class MainRoadSceneMenu : public MainRoad {
  protected:
+  // After repeated sends: waits until no preference line has come for
+  // kRound, and fires the item once more when the late answers left the
+  // preference the other way. True when the log then rests on `line`.
+  bool settle(Program& p, const Udp& tx, const char* line) {
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    size_t answers = Count(p.log(), kAnyLine);
+    auto quiet = Clock::now() + kRound;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string log = p.log();
+      if (const size_t n = Count(log, kAnyLine); n != answers) {
+        answers = n;
+        quiet = Clock::now() + kRound;
+      } else if (Clock::now() >= quiet) {
+        if (LastIs(log, line)) return true;
+        tx.send(kOscPort, OscMessage(kRecallPreviousPath));
+        quiet = Clock::now() + kRound;
+      }
+    }
+    return false;
+  }
   // Fires the item until `line` is logged once more; sends again only while
-  // no preference line at all has come (a message before the endpoint
-  // listened), so it toggles once.
+  // no preference line at all has come. The earlier message was lost (the
+  // endpoint did not listen yet) or is only late; settle() sees to the latter.
   bool toggle(Program& p, const Udp& tx, const char* line) {
-    const size_t answers = Count(p.log(), "Preference O"), lines = Count(p.log(), line);
+    const size_t answers = Count(p.log(), kAnyLine), lines = Count(p.log(), line);
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end) {
+    for (int sent = 1; Clock::now() < end; ++sent) {
       tx.send(kOscPort, OscMessage(kRecallPreviousPath));
-      const auto round = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < round) {
-        if (Count(p.log(), line) > lines) return true;
+      const auto round = Clock::now() + kRound;
+      std::string log;
+      do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (Count(p.log(), "Preference O") > answers) return false;  // answered, but not as asked
+        log = p.log();
+        if (Count(log, line) > lines) return sent == 1 || settle(p, tx, line);
+      } while (Clock::now() < round);
+      if (Count(log, kAnyLine) > answers) return false;  // answered, but not as asked
     }
     return false;
   }
@@ -56,6 +88,8 @@
       ASSERT_TRUE(toggle(*p, tx, kOffLine)) << p->log();
     }
     quitCleanly(*p);
+    // No further toggle came between the last answer and the quit.
+    EXPECT_TRUE(LastIs(p->log(), times == 2 ? kOffLine : kOnLine)) << p->log();
   }
 };
 
